Several checks of the decoration numbers would still pass if the code were wrong. Rounding is promised to be independent of the FPU mode but is tried only in the default one. The rounded-box cases never make the width the shorter side. The red-byte check looks at four shifts, though its comment speaks of the whole range. The sequence's "same on every start" check only compares two sequences started together, and a plain count from -30 to 30 would count as random. Please make these tests fail on such mistakes, with every existing check kept.

These tests are meant to prove the picture's numbers, but some of them accept results that break the very rule they are named after. I want to go through the rounding, the rounded boxes, the jittered grey and the jitter sequence, and close the places where a plausible wrong implementation would go unnoticed. The program itself has no known fault here, so this is about the logic of the checks only.

The rounding test calls RoundHalfEven once per value, in whatever FPU rounding mode the test process has, which is normally round-to-nearest. In that mode std::nearbyint also sends ties to the even neighbour, so an implementation that simply forwards to it would pass the whole table. The header, however, promises ties to even whatever the FPU mode. That promise is currently untested.

An example shows the difference. For 12.5 the expected result is 12, and std::nearbyint gives 12 in the default mode. Under FE_UPWARD it gives 13, and under FE_DOWNWARD it turns 11.5 into 11 instead of 12. Running the same table under all four standard modes catches both, while an implementation that decides from the value alone gives the same answers four times.

Changing the FPU mode in a test is a global side effect, so I keep it as short as possible. A small helper saves the current mode, sets the wanted one, calls RoundHalfEven once and puts the saved mode back before the result is compared. This way gtest does its comparison and printing of results in the normal mode, and a failing value can't leave the mode changed for a later test. The helper also checks that fesetround accepts the mode, because otherwise the test could quietly fall back to the default again.

While I am at that table, I notice that the values just off a half, 0.4999999 and 2.5000001, are both positive. Code that treats negative numbers on a separate path could get the near-ties wrong there. I therefore want -0.4999999, which gives 0, and -2.5000001, which gives -3. Both follow from rounding to the nearest whole number and need no tie rule.

The rounded-box test has a more concrete hole. Its comment says that the corner value is a percentage of the shorter side, but the box it describes is 28 wide and 27 high. The square case is 30 by 30, and the case with halves rounds to 24 by 24. In none of these is the width strictly shorter, so code that always uses the height would produce the expected 27, 13, 30 and 24.

I want boxes where the width is the shorter side. The box from (83, 10) to (110, 38) is the familiar one with its axes swapped, 27 wide and 28 high. With corner value 100 it must give 27, where a height-only calculation gives 28; with 50 it must give 13, where the height would give 14. A box 20 wide and 60 high makes the mistake obvious, 60 instead of 20, and its mirror image, 60 wide and 20 high, makes sure that a width-only calculation fails as clearly.

The corner order needs the matching case. A box with only its x coordinates reversed is already tried, but nothing near it reverses only y, and swapping each axis is an independent decision. Giving (10, 110) and (38, 83) must lead to the same box as the ordered corners. All these inputs are whole numbers, so the results depend on ordering and the shorter side alone and not on rounding.

The test of JitteredGrey says in its comment that no shift in the range carries or borrows into green, yet it tries only -30, -1, 0 and 30. I keep those written-out colours, because they show the byte order plainly, and go over the full range from -30 to 30 as well. For each shift the low byte must be 128 + r and the rest of the value must be 0x8080. For r = 30 that means 0x9E in the low byte, which agrees with the written-out 0x80809E.

The test that the sequence is the same on every start creates both sequences before either has drawn anything, then compares them draw by draw. Suppose a new sequence took its starting state from something that earlier draws had advanced. Both objects would still begin equal, because no draw had happened yet, and the test would pass although the next picture would differ. To catch that, I record the draws of the first sequence and replay them against a third one that is started only after the other two have been used.

I considered pinning the first few draws as literal numbers instead. That would be stricter about the exact sequence, but the values would have to be copied from the program's own output, and this test is about starting again, not about which numbers come out. The replay states that property directly, and the present comparison of two interleaved sequences stays because it catches state shared between live objects.

The uniformity test only counts how often each value appears. A sequence that counts -30, -29 and so on up to 30 and then starts over would hit each of the 61 values exactly 20000 times, giving a chi-square of 0, well under the limit of 120. Its first 26 draws are all different too, so the distinct-count check accepts it as well. The stroke colours would then form a regular ramp instead of a jitter.

A lower bound on the chi-square would catch perfect counting, but it is a fragile way to ask about order. I prefer to look at the differences between neighbouring draws. A count has just two of them, 1 and -60, and adding any other fixed number with wrap-around also gives at most two. Independent draws can give 121 differences, from -60 to 60, and 999 pairs should show about 114 of them. Requiring 61 is far from both, and because the sequence is fixed the outcome can't vary between runs.

Finally, the includes should match what the tests use. std::pair and std::uint32_t are used without their own headers, probably arriving through gtest and the decoration header, so I name utility and cstdint directly together with cfenv and cstddef, which the new checks need. std::vector is already included and now holds the recorded draws. What has to hold afterwards is that each of these tests passes on the present program and fails on the mistakes described above.

@@ -11,21 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Calls RoundHalfEven under one FPU rounding mode. The old mode is back before the caller compares
+// or prints anything, so a failure can't leave the mode changed for the tests that follow.
+int RoundUnderFpuMode(double value, int mode) {
+    const int previous = std::fegetround();
+    EXPECT_EQ(std::fesetround(mode), 0);
+    const int rounded = RoundHalfEven(value);
+    EXPECT_EQ(std::fesetround(previous), 0);
+    return rounded;
+}
+
 // An exact half goes to the even neighbour, so 11.5 and 12.5 both give 12. Values just off a half,
-// such as 0.4999999 and 2.5000001, must still go to the nearest whole number.
+// such as 0.4999999 and 2.5000001, must still go to the nearest whole number. The FPU mode must
+// not matter: a function that follows it passes in the default mode, but gives 13 for 12.5 when
+// the mode is upward and 11 for 11.5 when it is downward.
 TEST(Decoration, RoundsHalfToEven) {
     const std::pair<double, int> cases[] = {
         {11.5, 12}, {12.5, 12}, {84.5, 84}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {0.5, 0}, {1.5, 2},
         {162.5, 162}, {177.5, 178}, {0.4999999, 0}, {2.5000001, 3}, {-0.7, -1}, {-0.3, 0}, {7.0, 7}, {-6.0, -6},
-    };
-    for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(RoundHalfEven(value), expected);
+        {-0.4999999, 0}, {-2.5000001, -3},
+    };
+    const std::pair<int, const char*> modes[] = {
+        {FE_TONEAREST, "to nearest"},
+        {FE_UPWARD, "upward"},
+        {FE_DOWNWARD, "downward"},
+        {FE_TOWARDZERO, "toward zero"},
+    };
+    for (const auto& [mode, name] : modes) {
+        SCOPED_TRACE(name);
+        for (const auto& [value, expected] : cases) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(RoundUnderFpuMode(value, mode), expected);
+        }
     }
 }
 
@@ -92,7 +118,8 @@
 }
 
 // The corner value is a percentage of the box's shorter side: the box from (10, 83) to (38, 110)
-// is 28 by 27, so 100 gives 27.
+// is 28 by 27, so 100 gives 27. There the height is the shorter side; the boxes that are taller
+// than wide make it the width, so a corner size taken from one fixed side fails.
 TEST(Decoration, RoundedBoxOrdersCornersAndCapsCornerValue) {
     struct Case {
         double x1, y1, x2, y2;
@@ -107,6 +134,13 @@
         {10, 83, 38, 110, 50, {10, 83, 38, 110, 13}},    // 50 * 27 / 100 truncates
         {0, 0, 30, 30, 100, {0, 0, 30, 30, 30}},         // a square: the outline is a circle
         {11.5, 84.5, 36.5, 108.5, 120, {12, 84, 36, 108, 24}},
+        {10, 110, 38, 83, 100, {10, 83, 38, 110, 27}},   // only y reversed
+        {83, 10, 110, 38, 100, {83, 10, 110, 38, 27}},   // 27 by 28: the width is the shorter side
+        {83, 10, 110, 38, 50, {83, 10, 110, 38, 13}},    // half of the height would be 14
+        {110, 38, 83, 10, 100, {83, 10, 110, 38, 27}},   // the same box, bottom-right first
+        {0, 0, 20, 60, 100, {0, 0, 20, 60, 20}},         // much taller than wide
+        {0, 0, 20, 60, 120, {0, 0, 20, 60, 20}},
+        {0, 0, 60, 20, 100, {0, 0, 60, 20, 20}},         // much wider than tall
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " corner " << c.corner);
@@ -120,22 +154,32 @@
 }
 
 // A COLORREF keeps red in its lowest byte. 0x80 - 30 = 0x62 and 0x80 + 30 = 0x9E, so no shift in
-// this range carries or borrows into green.
+// this range carries or borrows into green. A few colours are written out whole to show the byte
+// order; then every shift of the range is taken apart into its red byte and the rest.
 TEST(Decoration, JitteredGreyMovesOnlyTheRedByte) {
     const std::pair<int, std::uint32_t> cases[] = {{-30, 0x808062}, {0, 0x808080}, {30, 0x80809E}, {-1, 0x80807F}};
     for (const auto& [r, colour] : cases) {
         SCOPED_TRACE(r);
         EXPECT_EQ(JitteredGrey(r), colour);
     }
+    for (int r = -30; r <= 30; ++r) {
+        SCOPED_TRACE(r);
+        const std::uint32_t colour = JitteredGrey(r);
+        EXPECT_EQ(colour & 0xFFu, static_cast<std::uint32_t>(128 + r));
+        // Blue and green, with nothing above them.
+        EXPECT_EQ(colour >> 8, 0x8080u);
+    }
 }
 
 TEST(Decoration, JitterSequenceIsTheSameOnEveryStart) {
     JitterSequence first;
     JitterSequence second;
     std::set<int> distinct;
+    std::vector<int> draws;
     for (int n = 0; n < 1000; ++n) {
         SCOPED_TRACE(n);
         const int a = first.Next();
+        draws.push_back(a);
         // Stops at the first difference, because two sequences out of step would fail on nearly
         // every later draw as well.
         ASSERT_EQ(a, second.Next());
@@ -145,6 +189,13 @@
     }
     // The picture's 26 draws really vary.
     EXPECT_GE(distinct.size(), 12u);
+    // The two above were both made before any draw. This one starts after 2000 draws, so a start
+    // that depended on earlier draws would show here.
+    JitterSequence late;
+    for (std::size_t n = 0; n < draws.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(late.Next(), draws[n]);
+    }
 }
 
 TEST(Decoration, JitterSequenceIsUniformOverSixtyOneValues) {
@@ -170,4 +221,21 @@
     EXPECT_LT(chiSquare, 120.0);
 }
 
+// Counting from -30 to 30 over and over fills all 61 values evenly, so the test above can't tell
+// it from a random sequence. The steps between neighbouring draws can: counting has only two, 1
+// and -60, and adding any other fixed number with wrap-around has no more than two either.
+TEST(Decoration, JitterSequenceDoesNotMoveByAFixedStep) {
+    std::set<int> steps;
+    JitterSequence sequence;
+    int previous = sequence.Next();
+    for (int n = 1; n < 1000; ++n) {
+        const int r = sequence.Next();
+        steps.insert(r - previous);
+        previous = r;
+    }
+    // Independent draws can differ by -60 to 60, which is 121 steps, and 999 pairs should show
+    // about 114 of them. Asking for 61 leaves a wide margin on both sides.
+    EXPECT_GE(steps.size(), 61u);
+}
+
 }  // namespace
